The launch advertisement tests check whether the image counts as tappable, but never tap one that should stay inert, and they don't check what a successful tap records. Exercise a real tap for each kind of address, covering the page request, the clickAd event and the cleared presentBool flag.

For each picUrl, aTapNeedsAWebPage builds an ADInfoViewController and compares isTappable() with the expected value. That getter only says whether a tap recognizer exists; nothing is pressed. If a press reached showWebView() some other way, an inert advertisement would open its page and the test would still pass. launchScreensReportThroughSignals does tap, but only with a web address, and right after the tap it checks only that advertisementOpened fired once. The tap is also meant to record the analytics event clickAd and to set presentBool to NO, and neither is checked directly there.

I put the tap into the data-driven test because its rows already say which addresses should react. The screen then has to be the root of a shown ui::PhoneWindow, since PhoneFixture::tap presses through the window. The window adopts a root without a parent, so the screen is allocated with new instead of living on the stack. Calling showWebView() directly would be shorter, but it would bypass the question of whether a press gets that far.

With picUrl "http://127.0.0.1/pages/ad" the test now stops once isTappable() is true; afterwards it also expects one advertisementOpened signal and one more clickAd. With "javascript:alert(1)" it stops once isTappable() is false; afterwards it also presses the same point and expects no signal and an unchanged clickAd count. The count is compared with a value read just before the tap, because the analytics client keeps its events for the whole process.

The presentBool check belongs in the signal test, between the tap and the second presentVC(). That call is expected to leave handOver at 1, and the cleared flag is the reason. Checking the flag first means a failure points at the tap's own bookkeeping rather than at presentVC(). I leave the flag out of the inert rows, where the missing signal and event already show that the tap did nothing.

@@ -183,9 +183,21 @@
         // tap is possible.
         UserDefaults::standardUserDefaults().setObject(
             ad(picUrl, QDateTime::currentDateTime().addDays(1).toString(Format)), QStringLiteral("adinfo"));
-        ADInfoViewController screen;
-        QVERIFY(screen.hasAdInfo());
-        QCOMPARE(screen.isTappable(), tappable);
+        ui::PhoneWindow window;
+        auto *screen = new ADInfoViewController;
+        window.setRootViewController(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, LongWaitMs));
+        QVERIFY(screen->hasAdInfo());
+        QCOMPARE(screen->isTappable(), tappable);
+        // A real tap must agree with isTappable: it asks for the page and records clickAd once, or
+        // does neither. Events are kept for the whole process, so they are counted from here.
+        const int clickEvents = AnalyticsClient::instance()->events().count(QStringLiteral("clickAd"));
+        const int taps = tappable ? 1 : 0;
+        QSignalSpy opened(screen, &ADInfoViewController::advertisementOpened);
+        QVERIFY(PhoneFixture::tap(screen->view(), QPoint(160, 300)));
+        QCOMPARE(opened.size(), taps);
+        QCOMPARE(AnalyticsClient::instance()->events().count(QStringLiteral("clickAd")), clickEvents + taps);
     }
 
     // The expected web view height is the screen height minus the 65 points above it: 568 gives
@@ -364,6 +376,8 @@
         // PicUrl is a web page.
         QVERIFY(PhoneFixture::tap(screen->view(), QPoint(160, 300)));
         QCOMPARE(opened.size(), 1);
+        // The tap clears presentBool, which is what keeps the next presentVC quiet.
+        QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("presentBool")));
         // Once the page has been asked for, presentVC no longer emits handOverRequested, so the
         // count stays at 1.
         screen->presentVC(); // the page was asked for: no hand-over any more
